The window tests say little about what a run leaves behind. The listing is checked by its line count and one line. After a run ends in an error, nothing checks that the next press works. A refused second press is not shown to leave the command file alone.

Please cover the complete listing, its selection and copying across runs, and recovery after a missing source or a listing over capacity. Also cover move limits that stop a run part-way, are raised mid-run or do not convert, so that regressions in these everyday sequences are caught.

The tests around "Vykreslit" mostly stop at the first result of a single press. `runDrawsAndLists` asserts that `Memo1` holds three lines and that the line at index 2 is `f 10`, while the first two lines could hold anything. The command file itself is compared in full a few lines further down, so the control that shows this file is checked less strictly than the file. I want the listing held to the same standard.

The error cases have a similar gap. `sourceThatCannotBeOpenedShowsTheError` checks the error box text and the white picture, then ends. `listingOverItsCapacityEndsTheRun` does the same with the memo's message. Neither presses the button again. The form refuses a second press while `runInProgress_` is set, so an error path that failed to reset that flag would leave the button dead for the rest of the session, and both tests would still pass.

A small fixture helper that returns the listing as a vector of strings covers most of the listing checks. `TMemoLines` offers `Count()` and an index operator that gives each line without its line break, so the helper only copies the lines out. With it, `runDrawsAndLists` compares against `p 1`, `c 255 0 0` and `f 10` in one check. This covers the old count and the old last line, so nothing is lost. A memo that showed `c 255` as its second line passes the present checks and fails the new one.

I considered calling `LinesText` for the whole range instead, because it returns one piece of memory and needs no loop. It includes the line breaks, though, so the check would partly repeat the `data.txt` comparison, and a failure would be harder to read. Comparing separate lines matches what the user sees in the control.

The listing also carries a selection, and a new run replaces the text under it. `LoadLinesFromFile` is documented to show the lines from the top with nothing selected. I run `p(1)` and `f(10)`, select everything, and expect `p 1` and `f 10` joined by a line feed, both from `SelectedText` and on the clipboard. After a second program of three commands, the listing must hold the three new lines, the selection must be empty and the caret must be at line 0, column 0. The clipboard must still hold the first listing, since only a copy should change it.

For the move limit, the neighbouring test covers only 0, where the interpreter stops before it reads a word. I add a table over a program with three moves of 10. A limit of 1 must ink 10 pixels and a limit of 3 must ink 30. A limit of 1000000 also inks 30, because the program ends first. These rows would catch a comparison that is off by one, which a limit of 0 and a very large limit can both miss.

Two more rows tie the field's conversion to the run. `$2` is hexadecimal 2, so it must ink 20 pixels and stay in the field as typed. `25 ` with its trailing space does not convert, so it reads as 0, the run draws nothing, and the field then shows `0`. `SpinEdit.h` states that an unconvertible text is replaced at any reading, so the replacement must happen without the focus ever leaving the field. The table presses Clear before each row, so that every pixel count belongs to one run alone.

During a run the limit can change in two further ways. The field is read before every word, so raising the limit from 1 to 3 once the first move is made must let the run continue. With four moves of 10 from row 350, the pen has to end at row 320: row 340 would mean that the old limit still held, and row 310 that no limit applied. The second case puts `1.5` into the field. It reads as 0, so the run stops with the pen at row 340 and the field shows `0`.

For recovery after an error, I considered asserting only that `RunInProgress()` is false. That is cheap, but it tests the flag and not what the user cares about. I assert it after the missing source and then also write a valid file and press again, expecting 10 inked pixels. If the flag were stuck, the second press would be refused and the count would stay 0. The form probably resets the flag on every way out of the handler, and this test pins that down.

The capacity test gets a before and an after. With `Capacity` at 8, the program `p(1)` lists as `p 1` plus CR LF, which is 5 bytes and fits. Adding `f(10)` brings the file to 11 bytes, which is too much. `LoadFromFile` promises that this error comes before anything is read and that the lines stay as they were, so the listing must still be `p 1` after the error box. This relies on the click handler not emptying the memo beforehand, which is probably so, since the promise would otherwise be of little use. Restoring `kDefaultCapacity` and pressing again must then list both commands and ink 10 pixels.

The first, fitting run in that test draws nothing, because `p(1)` makes no move. The existing check that nothing is inked after the error therefore keeps its meaning. I choose that program for this reason: a first run with a stroke would have hidden a turtle that started moving before the listing failed.

`secondPressDuringARunIsRefused` checks the beep and the final pen position, but both presses name the same source. If the refused press rewrote the command file before being turned away, the file would probably end up with the same contents and the test would not notice. I make the second press name a different file with a single `f(50)`. Afterwards `data.txt` and the listing must still describe the first program. `Unit1.h` gives protecting the command file as the reason for the refusal, so this is the property to hold.

Since the field still names the other file when the first run is over, one more press must run it. The pen then ends at row 300, which is 350 minus 50, and the listing changes to `p 1` and `f 50`. This shows that the refusal lasts only as long as the run, which the existing check on `RunInProgress()` covers only through the flag.

Wherever a test compares the listing, I write the source with one command to a line, in the form `runDrawsAndLists` already uses. The tests that look only at pixels or the pen keep the compact form. Every expected value follows from strokes that leave their end point unpainted, so consecutive moves of 10 add exactly 10 pixels each. The program itself does not need to change, and the existing expectations all stay.

@@ -49,6 +49,14 @@
 
   // Runs f after the first forward move has let events be handled.
   static void DuringRun(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+  // The lines Memo1 holds, without their line breaks.
+  std::vector<std::string> Listing() {
+    const TMemoLines& lines = form->Memo1->Lines();
+    std::vector<std::string> listing;
+    for (std::size_t i = 0; i < lines.Count(); ++i) listing.emplace_back(lines[i]);
+    return listing;
+  }
 
   // Counts the pixels that are not white over the whole 700 by 700 picture; each comparison adds 0
   // or 1.
@@ -305,8 +313,7 @@
     Source("p(1)\nc(255, 0, 0)\nf(10)\n");
     form->Button2->click();
     QVERIFY(errorBoxes.empty());
-    QCOMPARE(form->Memo1->Lines().Count(), std::size_t{3});
-    QCOMPARE(std::string(form->Memo1->Lines()[2]), std::string("f 10"));
+    QCOMPARE(Listing(), (std::vector<std::string>{"p 1", "c 255 0 0", "f 10"}));
     // The listing file has one command to a line, spaces in place of brackets and commas, and CR
     // LF ends although the source uses bare LF.
     QCOMPARE(ReadBytes(*folder / "data.txt"), std::string("p 1\r\nc 255 0 0\r\nf 10\r\n"));
@@ -317,6 +324,48 @@
     QCOMPARE(Inked(), 10);
   }
 
+  void nextRunReplacesTheListingAndItsSelection() {
+    Source("p(1)\nf(10)\n");
+    form->Button2->click();
+    form->Memo1->SelectAll();
+    QCOMPARE(form->Memo1->SelectedText(), QString("p 1\nf 10"));
+    form->Memo1->CopyToClipboard();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("p 1\nf 10"));
+
+    Source("p(2)\nf(5)\nf(5)\n");
+    form->Button2->click();
+    QCOMPARE(Listing(), (std::vector<std::string>{"p 2", "f 5", "f 5"}));
+    // The new lines are shown from the top with nothing selected, and what was copied stays.
+    QVERIFY(form->Memo1->SelectedText().isEmpty());
+    QVERIFY(form->Memo1->Caret() == (TTextPosition{0, 0}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("p 1\nf 10"));
+  }
+
+  void moveLimitTextDecidesHowFarARunGoes() {
+    Source("p(1)f(10)f(10)f(10)");
+    struct Row {
+      QString limit;
+      int inked;
+      QString left;
+    };
+    // Each move inks 10 pixels. "$2" is hexadecimal 2 and stays as typed, while "25 " does not
+    // convert: the run reads it as 0 and the field shows that, without losing the focus.
+    const Row rows[] = {
+        {"1", 10, "1"},
+        {"$2", 20, "$2"},
+        {"3", 30, "3"},
+        {"1000000", 30, "1000000"},
+        {"25 ", 0, "0"},
+    };
+    for (const auto& row : rows) {
+      form->Button4->click();  // so that only this row's run is counted
+      form->CSTahu->setText(row.limit);
+      form->Button2->click();
+      QCOMPARE(Inked(), row.inked);
+      QCOMPARE(form->CSTahu->text(), row.left);
+    }
+  }
+
   void moveLimitOfZeroDrawsNothing() {
     Source("p(1)f(10)");
     // The interpreter compares its move count with the limit before it reads a word, and 0 >= 0
@@ -331,15 +380,31 @@
     form->Button2->click();
     QCOMPARE(errorBoxes, std::vector<std::string>{"Cannot open file nothere.txt."});
     QCOMPARE(Inked(), 0);
+    // The failed run is over, so the next press is not refused.
+    QVERIFY(!form->RunInProgress());
+    Source("p(1)f(10)");
+    form->Button2->click();
+    QCOMPARE(Inked(), 10);
   }
 
   void listingOverItsCapacityEndsTheRun() {
-    Source("p(1)f(10)");
     form->Memo1->Lines().Capacity = 8;
+    // "p 1" and its CR LF are 5 bytes and fit; with "f 10" the command file has 11.
+    Source("p(1)\n");
+    form->Button2->click();
+    QVERIFY(errorBoxes.empty());
+    QCOMPARE(Listing(), std::vector<std::string>{"p 1"});
+    Source("p(1)\nf(10)\n");
     form->Button2->click();
     QCOMPARE(errorBoxes, std::vector<std::string>{"Text exceeds memo capacity."});
     // Nothing is inked, so the listing has to fail before the turtle makes its first stroke.
     QCOMPARE(Inked(), 0);
+    // The earlier listing stays, and with room enough the same source runs.
+    QCOMPARE(Listing(), std::vector<std::string>{"p 1"});
+    form->Memo1->Lines().Capacity = TMemoLines::kDefaultCapacity;
+    form->Button2->click();
+    QCOMPARE(Listing(), (std::vector<std::string>{"p 1", "f 10"}));
+    QCOMPARE(Inked(), 10);
   }
 
   void clearWipesAndResetsThePen() {
@@ -368,6 +433,24 @@
     QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 340}));
   }
 
+  void raisingTheMoveLimitDuringARunLetsItGoOn() {
+    Source("p(1)f(10)f(10)f(10)f(10)");
+    form->CSTahu->setText("1");
+    DuringRun([this] { form->CSTahu->setText("3"); });
+    form->Button2->click();
+    // Row 340 would mean that the old limit held, row 310 that none did.
+    QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 320}));
+  }
+
+  void moveLimitThatDoesNotConvertDuringARunStopsIt() {
+    Source("p(1)f(10)f(10)");
+    DuringRun([this] { form->CSTahu->setText("1.5"); });
+    form->Button2->click();
+    // The text reads as 0 before the next word, and the field shows what was read.
+    QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 340}));
+    QCOMPARE(form->CSTahu->text(), QString("0"));
+  }
+
   void clearDuringARunLeavesTheRunDrawingBlackThinLines() {
     Source("p(5)c(255,0,0)f(10)f(10)");
     DuringRun([this] { form->Button4->click(); });
@@ -382,14 +465,25 @@
   }
 
   void secondPressDuringARunIsRefused() {
-    Source("p(1)f(10)f(10)");
-    DuringRun([this] { form->Button2->click(); });
+    Source("p(1)\nf(10)\nf(10)\n");
+    WriteBytes(*folder / "other.txt", "p(1)\nf(50)\n");
+    // The second press names another source, so that a command file it rewrote would differ.
+    DuringRun([this] {
+      form->Edit1->SetText("other.txt");
+      form->Button2->click();
+    });
     form->Button2->click();
     QCOMPARE(beeps, 1);
     // Two moves of 10 from row 350 end at 330: the refused press neither stops the first run nor
     // starts it over.
     QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 330}));
     QVERIFY(!form->RunInProgress());
+    QCOMPARE(ReadBytes(*folder / "data.txt"), std::string("p 1\r\nf 10\r\nf 10\r\n"));
+    QCOMPARE(Listing(), (std::vector<std::string>{"p 1", "f 10", "f 10"}));
+    // Once the run is over, a press takes the source that Edit1 now names.
+    form->Button2->click();
+    QVERIFY(form->Image1->Canvas().PenPos() == (TPoint{350, 300}));
+    QCOMPARE(Listing(), (std::vector<std::string>{"p 1", "f 50"}));
   }
 
   void closingDuringARunLetsTheRunFinish() {
